The rule test for drawn whole-number problems runs for division only, so a wrong sum, difference or product would pass it. It also always pairs a three-digit first number with a two-digit second one, and it never checks that operands stay within the digits asked for. Please have it cover all four operations and every allowed pair of digit counts, including the answers. The worksheet page count, leaving with ESC at the printer prompt, and a fractional problem count should likewise be checked for all four operations, not just addition. The existing checks must stay.

The many-seeds test is the widest check on drawn problems: it goes through 300 seeds with 99 problems each. But it sets `problems.OperationCode` to `Operation::Divide` for every seed. Its only statement about `ProblemAnswer` is the division identity, quotient times divisor plus remainder equals dividend. If the drawing stored a wrong sum or product, nothing in this loop would notice.

The digit counts have a quieter hole. `firstDigits` is 2 plus `seed % 3`, and `secondDigits` is 1 plus `seed % problems.firstDigits`. When `firstDigits` is 3, `seed % 3` is necessarily 1, and the second expression takes the same remainder again. Seeds 1, 4 and 7 therefore all give 3 and 2 digits. A three-digit first number with a one-digit or a three-digit second number never occurs, however many seeds run.

Dividing the seed by 3 before taking the second remainder separates the two choices. Seed 1 then gives 3 and 1 digits, seed 4 gives 3 and 2, and seed 7 gives 3 and 3. For two-digit and four-digit first numbers the quotient also runs through all remainders, so the 300 seeds reach all nine allowed pairs. Individual seeds do change their pair: seed 2 gives 4 and 3 digits today and will give 4 and 1. No pair that is covered today is lost.

I considered nested loops over both digit counts instead, which would state the coverage more plainly. With four operations and 300 seeds, that would multiply the work by nine for little gain, because the quotient already spreads the pairs evenly enough. A short comment explains why the expression uses `seed / 3`, since the tempting simplification brings the hole back.

Looping over the operations needs a check that knows which answer belongs to which operation. I put it in one function, `expectSoundProblem`, which takes the problem set and an index. It checks the operand rules first, then switches on `OperationCode`. Division keeps the identity and both bounds on the remainder. The other three operations compare the answer with the sum, the difference or the product.

The family promises the same operand rules whatever the operation: a first operand of at least 2 that differs from the one before it, and a second operand of at least 1 that is smaller than the first. So those assertions move into the shared function unchanged. The separate expectation that `ProblemFirst[1]` is not 2 stays in the test, because it pins the starting value itself rather than a relation between neighbours.

The product needs some care. The values are Singles, and four-digit factors can exceed what a Single holds exactly. For 9999 times 9998 the true product is 99,970,002, but the nearest Single is 99,970,000. The check multiplies two floats and compares the float result, so it expects the same rounding and not the exact integer. Comparing in double would reject a correct sheet. Sums and differences of numbers below 10,000 are exact in a Single, so plain equality is right for them.

The digit counts also deserve an upper bound. At present the loop would accept a first operand of 250 on a sheet set to two digits, as long as it is at least 2, larger than the second operand and different from the previous one. The new check requires each operand to be below the power of ten for its digit count, so 99 passes for two digits and 100 does not. There is no matching lower bound at 10: operands may be shorter than the digits asked for, as the rules only demand at least 2 and at least 1.

The function uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The caller in the seed loop therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad problem as it does today. Otherwise one broken rule could produce thousands of lines. The message names the operation key, the seed and the problem, so a failing sheet can be reproduced directly.

The test with exhausted pools repeats four of the same operand checks by hand for its six subtraction problems. Calling the shared function there keeps all four and also checks the difference: a first operand of 30 with a second of 5 must carry the answer 25. I use the `EXPECT_` form of the wrapper, because the present checks are non-fatal and the test goes on to a source that never varies. That second half should still run after a failure in the first. This test stays with subtraction, since its subject is the redrawing and not the answers.

The page-rule table fixes how many form feeds a worksheet has for each count, yet the heading it looks for names addition. Stacked rows and long-division rows share the rule of twelve problems to a page, so the expected form feeds hold for all four operations: 2 for 15 problems and 8 for 96. Inside the table loop I play the same count for each operation and compare only the part before the answer key. Addition is played once more there, which is a cheap price for a loop without an exception.

I deliberately do not extend the continuation-heading text. The expected string has exactly four blanks between the addition title and the sheet number, and that gap probably depends on the title's length because of the print zones. Expecting the same gap after a longer title would be a guess. The page length of the division key would also have to be checked separately, so the key expectations stay as they are.

Two dialogue tests have the same one-operation habit. Leaving with ESC at the printer prompt is tried with the keys for addition, and so is the count 5.6 that must print the sheet for 6. Both become loops in which only the leading operation key changes, from 1 to 4. For division, the keys for 5.6 and for 6 must now give identical bytes, which matters because a missing sixth problem would show there as an empty long division. The check of the text on row 10 stays with addition, since it concerns the count question rather than the printed sheet.

The cost is moderate. The seed loop grows from 300 to 1,200 drawn sheets, all in memory, and the dialogue loops add a handful of short runs on a virtual clock. No reference file is needed, because each expectation is arithmetic, a count of form feeds or a comparison of two runs. What the tests should pin down is that a wrong operator, an operand with too many digits, or a page rule that differs for one operation fails with a message naming that operation.

@@ -18,6 +18,47 @@
 
 using testing::countOf;
 using testing::Headless;
+
+constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                     Operation::Divide};
+
+// The first whole number with too many digits, by digit count: 100 for 2.
+constexpr float kDigitLimits[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+
+// The key that picks the operation on the operation bar.
+std::string keyOf(Operation operation) { return std::to_string(static_cast<int>(operation)); }
+
+// Checks problem i against the family's rules: its operands, and the answer its operation
+// gives. A product is the nearest Single, as the sheet holds it.
+void expectSoundProblem(const ProblemSet& problems, int i) {
+  const float first = problems.ProblemFirst[i];
+  const float second = problems.ProblemSecond[i];
+  const float answer = problems.ProblemAnswer[i];
+  ASSERT_GE(first, 2.0f);
+  ASSERT_LT(first, kDigitLimits[problems.firstDigits]);
+  ASSERT_NE(first, problems.ProblemFirst[i - 1]);
+  ASSERT_GE(second, 1.0f);
+  ASSERT_LT(second, kDigitLimits[problems.secondDigits]);
+  ASSERT_LT(second, first);
+  switch (problems.OperationCode) {
+    case Operation::Add:
+      ASSERT_EQ(answer, first + second);
+      break;
+    case Operation::Subtract:
+      ASSERT_EQ(answer, first - second);
+      break;
+    case Operation::Multiply:
+      ASSERT_EQ(answer, first * second);
+      break;
+    case Operation::Divide:
+      ASSERT_EQ(answer * second + problems.ProblemRemainder[i], first);
+      ASSERT_GE(problems.ProblemRemainder[i], 0.0f);
+      ASSERT_LT(problems.ProblemRemainder[i], second);
+      break;
+    default:
+      FAIL() << "not an arithmetic operation";
+  }
+}
 
 std::unique_ptr<Headless> playSheet(const std::string& keys) {
   return testing::playSheet(runWholeNumbers, keys, 7);
@@ -70,6 +111,12 @@
     const std::string worksheet = text.substr(0, keyStart);
     const std::string key = text.substr(keyStart);
     EXPECT_EQ(countOf(worksheet, "<FF>"), c.worksheetFormFeeds) << c.count;
+    // Stacked problems and long divisions fill a worksheet page alike.
+    for (const Operation operation : kOperations) {
+      const std::string sheet = playSheet(keyOf(operation) + "21" + c.count + "\r ")->printed();
+      EXPECT_EQ(countOf(sheet.substr(0, sheet.find("ANSWER KEY")), "<FF>"), c.worksheetFormFeeds)
+          << c.count << " problems, operation " << keyOf(operation);
+    }
     EXPECT_EQ(countOf(worksheet, "MATH WORKSHEET - WHOLE NUMBER ADDITION    SHEET #"),
               c.worksheetContinuations)
         << c.count;
@@ -84,25 +131,22 @@
 }
 
 TEST(WholeNumberSheets, ProblemsObeyTheirRulesForManySeeds) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Headless h(testing::kSampleSite, seed);
-    ProblemSet problems;
-    problems.OperationCode = Operation::Divide;
-    problems.firstDigits = 2 + static_cast<int>(seed % 3);
-    problems.secondDigits = 1 + static_cast<int>(seed % problems.firstDigits);
-    problems.count.typed = 99;
-    generateProblems(h.session, wholeNumberRules(), problems);
-    EXPECT_NE(problems.ProblemFirst[1], 2.0f) << "seed " << seed;
-    for (int i = 1; i <= 99; ++i) {
-      const float first = problems.ProblemFirst[i];
-      const float second = problems.ProblemSecond[i];
-      ASSERT_GE(first, 2.0f) << "seed " << seed << " problem " << i;
-      ASSERT_GE(second, 1.0f);
-      ASSERT_LT(second, first);
-      ASSERT_NE(first, problems.ProblemFirst[i - 1]);
-      ASSERT_EQ(problems.ProblemAnswer[i] * second + problems.ProblemRemainder[i], first);
-      ASSERT_GE(problems.ProblemRemainder[i], 0.0f);
-      ASSERT_LT(problems.ProblemRemainder[i], second);
+  for (const Operation operation : kOperations) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      Headless h(testing::kSampleSite, seed);
+      ProblemSet problems;
+      problems.OperationCode = operation;
+      problems.firstDigits = 2 + static_cast<int>(seed % 3);
+      // From seed / 3: seed itself would pair 3 digits with 2 every time.
+      problems.secondDigits = 1 + static_cast<int>(seed / 3 % problems.firstDigits);
+      problems.count.typed = 99;
+      generateProblems(h.session, wholeNumberRules(), problems);
+      EXPECT_NE(problems.ProblemFirst[1], 2.0f)
+          << "operation " << keyOf(operation) << " seed " << seed;
+      for (int i = 1; i <= 99; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundProblem(problems, i))
+            << "operation " << keyOf(operation) << " seed " << seed << " problem " << i;
+      }
     }
   }
 }
@@ -127,10 +171,7 @@
   problems.count.typed = 6;
   generateProblems(session, wholeNumberRules(), problems);
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_GE(problems.ProblemFirst[i], 2.0f);
-    EXPECT_NE(problems.ProblemFirst[i], problems.ProblemFirst[i - 1]);
-    EXPECT_GE(problems.ProblemSecond[i], 1.0f);
-    EXPECT_LT(problems.ProblemSecond[i], problems.ProblemFirst[i]);
+    EXPECT_NO_FATAL_FAILURE(expectSoundProblem(problems, i)) << "problem " << i;
   }
 
   // A source that never varies cannot make problems at all: the run ends with a message.
@@ -187,15 +228,21 @@
   const auto leaving = playSheet("5");
   EXPECT_EQ(leaving->session.OperationCode, Operation::Menu);
   EXPECT_EQ(leaving->row(5), "");
-  EXPECT_TRUE(playSheet("1213\r\x1b")->port.bytes().empty());
+  for (const Operation operation : kOperations) {
+    const auto escaped = playSheet(keyOf(operation) + "213\r\x1b");
+    EXPECT_TRUE(escaped->port.bytes().empty()) << "operation " << keyOf(operation);
+  }
 }
 
 TEST(WholeNumberDialogue, ACountWithAFractionPrintsTheRoundedNumberOfProblems) {
   // 5.6 passes as 6 does and makes the very sheet that 6 makes: six drawn problems, no
   // empty sixth one.
-  const auto typed = playSheet("1215.6\r ");
-  EXPECT_EQ(typed->port.bytes(), playSheet("1216\r ")->port.bytes());
-  EXPECT_EQ(typed->row(10).substr(59, 12), " (1 -  5.6 )");
+  for (const Operation operation : kOperations) {
+    const std::string start = keyOf(operation) + "21";
+    EXPECT_EQ(playSheet(start + "5.6\r ")->port.bytes(), playSheet(start + "6\r ")->port.bytes())
+        << "operation " << keyOf(operation);
+  }
+  EXPECT_EQ(playSheet("1215.6\r ")->row(10).substr(59, 12), " (1 -  5.6 )");
 }
 
 }  // namespace
